USERDB_USB_WAITS is meant to shorten the waits of the real-device backend, but it reaches only part of them. A file relay session always uses its built-in reply and stream waits, and a backup's password wait, passcode hint delay, cancel grace and setting freshness cannot be set either. Tests and anyone looking into a slow device need these too. Please accept the keys relayreply, relaystream, password, passcodehint, cancelgrace and settingfresh, in milliseconds like the existing ones. Existing keys, the defaults and the treatment of unknown or malformed items must stay as they are.

USERDB_USB_WAITS is described as holding the waits of the real-device backend, yet waitsFromEnvironment() recognises eight keys: seven fields of BackupTimeouts, plus "lock" for the sync lock. The two waits of the file relay are constants, FileRelayReplyMs at 60 seconds and FileRelayStreamMs at 5 minutes, and the UsbFileRelaySession constructor passes them straight to its channel. openUsbSession() reads the variable only on the backup path, so a file relay session is not affected by it at all.

The backup side has a smaller gap of the same kind. BackupTimeouts also declares passwordMs (15 minutes), passcodeHintMs (5 seconds), cancelGraceMs (300 ms) and settingFreshMs (10 seconds), and none of them has a key. Somebody who wants to see what happens when a password change gets no answer has to sit through a quarter of an hour, although the settle and restore waits around such a change can be shortened.

The shape of the function explains why the relay was left out. It returns a BackupTimeouts and hands the lock wait back through an int pointer, because that wait does not belong to BackupTimeouts. Two relay waits would need two more out-parameters, and the relay path would have to receive a BackupTimeouts it has no use for. I therefore want one small struct, SessionWaits, that holds a BackupTimeouts, the lock wait and both relay waits. The function can then return everything in one value.

Adding the relay fields to BackupTimeouts would be the other obvious route. I decide against it, because that struct belongs to BackupSession and describes how a backup waits. BackupSession would then carry fields it never reads, and another header would have to change for a concern that is local to this code. SessionWaits can stay in the unnamed namespace, where nothing else depends on it.

With the struct in place, the three constants have no purpose except as its defaults, so I move their values into the member initialisers: 10 seconds for the lock, 60 seconds for the relay's reply, 5 minutes for its stream. This matches how BackupTimeouts states its own defaults, and each value stands in one place. An unset variable then leaves a relay session with exactly the numbers it gets today.

The keys are compared in an else-if chain with two lines per key. Fourteen keys would make it long, and a wrong field in one branch would be easy to miss. A local table that pairs each key with a pointer to its wait is shorter and reads as the list of what the variable accepts. The pointers refer to the local SessionWaits and are used only while the function runs, so returning the struct by value is safe. The keys in the table are distinct, which means that looking through all entries assigns at most one wait per item, just as the chain does.

Take "settle=3000,relayreply=2000" as an example. At present the first item sets settleMs to 3000, while the second passes the validity check, matches no branch and has no effect, so a file relay session still waits up to 60000 ms for a message. Afterwards settleMs is 3000 as before and relayReplyMs is 2000, which the relay session hands to its channel as the message timeout. The stream wait stays at 300000 ms because the setting does not name it.

For a backup, "password=5000" currently leaves passwordMs at 900000, and afterwards it becomes 5000. An item such as "relaystream=-1" is dropped by the check that rejects negative values, before any key is compared, so the stream wait keeps its 300000 ms. I leave that check alone. One consequence is that the variable cannot turn a relay wait into an endless one, which suits a setting meant for shortening.

Zero passes the check, as it does for the existing keys. For the passcode hint this is probably useful, since a quiet time of 0 means "never" in the Wait struct that the message channel takes, so "passcodehint=0" should switch the hint off. For the relay waits a zero most likely means giving up at once when nothing has arrived yet. That is a strange thing to ask for, but it is what the user wrote, and a special rule for some keys would be harder to explain than one rule for all.

Three fields of BackupTimeouts still get no key: firstMessageMs, messageMs and stallMs. Their default is NoDeadline, because a backup is supposed to wait as long as the link is alive. A key for them would introduce a deadline rather than shorten a wait, which is a different request. I say so in a comment at the table, so that their absence does not look like an oversight.

openUsbSession() has to read the setting before it branches on the kind, as both paths need it now. The relay branch passes relayReplyMs and relayStreamMs to UsbFileRelaySession, whose constructor takes them as two ints. The backup path passes syncLockMs to LockdownControl and the nested BackupTimeouts to BackupSession. Reading the variable earlier has no effect on errors, because the function reports none. The signature of openUsbSession() stays the same, so its callers need no change.

A test should pin down that each of the fourteen keys reaches its own wait, that an empty setting gives the defaults, and that an unknown key or a negative value changes nothing. The function sits in an unnamed namespace, so such checks would probably have to go through openUsbSession() with a device attached. For the relay, a short "relayreply" against a service that stays silent should end the receive after about that time, and for a backup the old keys should behave as they do now.

@@ -26,22 +26,49 @@
 
 namespace {
 
-// The file relay takes its time to pack the archive before the first byte.
-constexpr int FileRelayReplyMs = 60 * 1000;
-constexpr int FileRelayStreamMs = 5 * 60 * 1000;
-// How long another program's sync lock is waited for.
-constexpr int SyncLockWaitMs = 10 * 1000;
+// The waits a session of a real device is given, at their defaults.
+struct SessionWaits
+{
+    BackupTimeouts backup;
+    // How long another program's sync lock is waited for.
+    int syncLockMs = 10 * 1000;
+    // The file relay takes its time to pack the archive before the first byte.
+    int relayReplyMs = 60 * 1000;
+    int relayStreamMs = 5 * 60 * 1000;
+};
 
 // The waits of the real-device backend, shortened through USERDB_USB_WAITS
 // ("liveness=500,settle=3000,..." in milliseconds) for tests and for
 // looking into a slow device; unknown or malformed items are ignored.
-BackupTimeouts waitsFromEnvironment(int *lockWaitMs)
-{
-    // Starts from the defaults of BackupTimeouts and overwrites what the variable names. With
+SessionWaits waitsFromEnvironment()
+{
+    // Starts from the defaults of SessionWaits and overwrites what the variable names. With
     // "settle=3000, lock=0,slice=-5" the settle wait becomes 3000 and the lock wait 0, while the
     // negative slice is dropped. An unset variable holds no usable item, so the defaults stand.
-    BackupTimeouts t;
-    *lockWaitMs = SyncLockWaitMs;
+    SessionWaits waits;
+    BackupTimeouts &t = waits.backup;
+    // The waits of a backup that have no deadline by default (firstMessageMs, messageMs, stallMs)
+    // have no key: a backup lasts as long as its link is alive.
+    const struct
+    {
+        const char *key;
+        int *wait;
+    } table[] = {
+        {"liveness", &t.livenessMs},
+        {"slice", &t.sliceMs},
+        {"settle", &t.settleMs},
+        {"restore", &t.restoreMs},
+        {"backoff", &t.backoffMs},
+        {"maxbackoff", &t.maxBackoffMs},
+        {"handshake", &t.handshakeMs},
+        {"password", &t.passwordMs},
+        {"passcodehint", &t.passcodeHintMs},
+        {"cancelgrace", &t.cancelGraceMs},
+        {"settingfresh", &t.settingFreshMs},
+        {"lock", &waits.syncLockMs},
+        {"relayreply", &waits.relayReplyMs},
+        {"relaystream", &waits.relayStreamMs},
+    };
     const QByteArray setting = qgetenv("USERDB_USB_WAITS");
     for (const QByteArray &item : setting.split(',')) {
         const int eq = item.indexOf('=');
@@ -53,24 +80,12 @@
         if (eq <= 0 || !ok || value < 0)
             continue;
         const QByteArray key = item.left(eq).trimmed();
-        if (key == "liveness")
-            t.livenessMs = value;
-        else if (key == "slice")
-            t.sliceMs = value;
-        else if (key == "settle")
-            t.settleMs = value;
-        else if (key == "restore")
-            t.restoreMs = value;
-        else if (key == "backoff")
-            t.backoffMs = value;
-        else if (key == "maxbackoff")
-            t.maxBackoffMs = value;
-        else if (key == "handshake")
-            t.handshakeMs = value;
-        else if (key == "lock")
-            *lockWaitMs = value;
-    }
-    return t;
+        for (const auto &entry : table) {
+            if (key == entry.key)
+                *entry.wait = value;
+        }
+    }
+    return waits;
 }
 
 // Passing facts reads them over the session that is open anyway, which spares a second TLS
@@ -206,8 +221,8 @@
 class UsbFileRelaySession : public ServiceSession
 {
 public:
-    explicit UsbFileRelaySession(std::unique_ptr<Transport> transport)
-        : m_channel(std::move(transport), FileRelayReplyMs, FileRelayStreamMs)
+    UsbFileRelaySession(std::unique_ptr<Transport> transport, int replyMs, int streamMs)
+        : m_channel(std::move(transport), replyMs, streamMs)
     {
         // Lets the channel report messages as they pass, so that the relay's reply is parsed and
         // logged here while the caller still gets its data through recvMsg(). The lambda captures
@@ -233,12 +248,14 @@
     std::shared_ptr<UsbDevice> device = UsbDevice::find(udid, error);
     if (!device)
         return nullptr;
+    const SessionWaits waits = waitsFromEnvironment();
     if (kind == DeviceService::Kind::FileRelay) {
         std::unique_ptr<Transport> transport =
             startService(device, FILE_RELAY_SERVICE_NAME, false, nullptr, error);
         if (!transport)
             return nullptr;
-        return std::make_unique<UsbFileRelaySession>(std::move(transport));
+        return std::make_unique<UsbFileRelaySession>(std::move(transport), waits.relayReplyMs,
+                                                     waits.relayStreamMs);
     }
     // Filled by startService before the backup service starts, then used for the log line and
     // copied into the control.
@@ -249,12 +266,11 @@
         return nullptr;
     Log("USBDEV", 1, "Connected to %s (iOS %s)", facts.name.toLocal8Bit().constData(),
         facts.productVersion.toLocal8Bit().constData());
-    int lockWaitMs = SyncLockWaitMs;
-    const BackupTimeouts waits = waitsFromEnvironment(&lockWaitMs);
     // The transport moves into the control, from where openBackupTransport() hands it out on its
     // first call. The session owns the control, so dropping the session releases both.
     auto session = std::make_unique<BackupSession>(
-        std::make_unique<LockdownControl>(device, std::move(transport), facts, lockWaitMs), waits);
+        std::make_unique<LockdownControl>(device, std::move(transport), facts, waits.syncLockMs),
+        waits.backup);
     // Has to succeed before the session is handed out. On failure its code becomes the caller's
     // error, and returning destroys the session together with what it owns.
     const int rc = session->prepare();
